The check that the graphics layer and bare GL draw the same picture is too weak to vouch for the benchmark figures. It compares one draw at slice 0.5, although the timed draws move through slices from 0.1 to 0.9, and it never looks at a layer draw that directly follows another layer draw. It also counts a NaN as a match. The check should cover both ends and the middle of the slice range, fresh and repeated layer draws, and treat NaN as a difference. The error should say which slice and draw failed.

CheckSamePicture exists because, as its own comment says, the comparison means nothing unless both paths draw the same picture. Today it calls DrawThroughLayer once at 0.5f, calls DrawBare once at 0.5f, reads both targets back and counts the values that are more than 0.01 apart. A single differing value fails the scene. The idea is right, but it accepts situations in which the layer draws something else during the timing.

The first gap is the slice. Slice walks through 17 values, and its comment points out that the uniform changes from draw to draw in both paths. The check never changes it. Suppose the effect failed to pass on a new fSlice once a pass had already been drawn. The only checked draw would still be correct at 0.5, while later draws would keep showing an old slice. The layer would then skip work that bare GL does, and its time would look better than it deserves.

The second gap is the state of the device. The checked layer draw is the first one the scene makes, so it says nothing about a draw in which the device trusts its own record of what is bound in GL. That is the ordinary case when layer draws follow one another, and it is probably what BM_EffectPass times. A draw right after InvalidateState is a different case, because there the device has to set everything again. Both deserve a comparison, since a wrong record shows up only in the repeated draw.

The third gap is the comparison itself. The condition asks whether the absolute difference is greater than 0.01f, and every ordered comparison with a NaN is false. If the layer's target holds NaN where bare GL wrote 0.36, the difference is NaN, the test is false and the value adds 0 to differing. A target full of NaN would pass as identical. Asking instead whether the difference is at most 0.01f, and counting everything else, gives 1 for that value. For ordinary numbers nothing changes: 0.36 against 0.365 still adds 0, and 0.36 against 0.40 still adds 1.

I split the readback and comparison into a helper, TargetsMatch, so that CheckSamePicture can run it after each kind of draw. For each chosen slice it invalidates the device, draws through the layer and in bare GL, invalidates again and compares. Then it draws the layer at the next slice and once more at the chosen one, and compares again. The bare target is not redrawn in between, so it still holds the right reference picture. The extra draw at another slice matters: without it, a stale fSlice would give the same picture and go unnoticed.

The slices are the first, the middle and the last of a round: Slice(0) is 0.1, Slice(8) is 0.5 and Slice(16) is 0.9. The neighbours used for the extra draw are Slice(1), which is 0.15, Slice(9), which is 0.55, and Slice(17), which wraps to 0.1. With a stale uniform, the repeated draw meant for 0.9 would show the picture of 0.1. The present check never makes that draw. I could check all 17 slices, but each one needs several full-size readbacks, and the two ends plus the middle already exercise changes of the uniform in both directions.

To keep the check and Slice in step, the count of 17 becomes a named constant that both use. Slice returns the same values as before, because the divisor 16 is now that count minus one. The tolerance stays at 0.01, since its reason, rounding in filtering and coordinates, does not depend on the slice.

The failure text keeps its opening and its counts, and gains the slice and the kind of draw, because with six comparisons the old text would not say which one failed. The check stops at the first mismatch, so error describes that one. When all comparisons pass, the last draw was a layer draw, so the device's record is still valid. To confirm the check itself, it would be enough to make the layer ignore slice temporarily, or to have its shader return NaN, and see the scene refused in both cases.

@@ -25,6 +25,8 @@
 // entered there as well.
 constexpr unsigned kTargetSize = 1024;
 constexpr unsigned kVolumeSize = 128;
+// The number of different slices that the draws go through before they start over (see Slice).
+constexpr std::size_t kSliceCount = 17;
 
 constexpr const char* kEffect =
     R"(#pragma parameter texture tVField3D type=3d filter=linear address=clamp
@@ -217,21 +219,14 @@
     return s;
 }
 
-// Declared ahead because CheckSamePicture draws with both.
+// Declared ahead because CheckSamePicture draws with both, at slices of the timed loops.
 void DrawThroughLayer(Scene& s, float slice);
 void DrawBare(Scene& s, float slice);
-
-/// Both paths must draw the same picture, or the comparison means nothing.
-void CheckSamePicture(Scene& s) {
-    // After a failed setup the objects needed for drawing may be missing.
-    if (!s.error.empty()) {
-        return;
-    }
-    DrawThroughLayer(s, 0.5f);
-    DrawBare(s, 0.5f);
-    // The bare draw changed GL state without the device's knowledge, so its record of that state
-    // has to be dropped before it is used again.
-    s.device->InvalidateState();
+float Slice(std::size_t i);
+
+/// Compares the pictures that the two targets hold now. On a difference it returns false and
+/// describes it in error, where `when` tells which layer draw was compared.
+bool TargetsMatch(Scene& s, float slice, const char* when) {
     const std::size_t floats = std::size_t(kTargetSize) * kTargetSize * 4;
     std::vector<float> layer(floats), bare(floats);
     glGetTextureImage(s.target->GLName(), 0, GL_RGBA, GL_FLOAT, GLsizei(floats * sizeof(float)),
@@ -241,12 +236,44 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < floats; ++i) {
         // The field is a sine, so values lie between -1 and 1, and 0.01 leaves room for rounding
-        // in filtering and coordinates. A single value beyond it fails the scene.
-        differing += std::abs(layer[i] - bare[i]) > 0.01f ? 1 : 0;
+        // in filtering and coordinates. A single value beyond it fails the scene, and so does a
+        // NaN, for which the comparison is false.
+        differing += std::abs(layer[i] - bare[i]) <= 0.01f ? 0 : 1;
     }
     if (differing > 0) {
-        s.error = "the layer and bare GL draw different pictures (" + std::to_string(differing) +
+        s.error = "the layer and bare GL draw different pictures at slice " +
+                  std::to_string(slice) + ", " + when + " (" + std::to_string(differing) +
                   " of " + std::to_string(floats) + " values differ)";
+    }
+    return differing == 0;
+}
+
+/// Both paths must draw the same picture, or the comparison means nothing. Checked at the first,
+/// the middle and the last slice, for a fresh and for a repeated layer draw.
+void CheckSamePicture(Scene& s) {
+    // After a failed setup the objects needed for drawing may be missing.
+    if (!s.error.empty()) {
+        return;
+    }
+    for (std::size_t i : {std::size_t(0), kSliceCount / 2, kSliceCount - 1}) {
+        const float slice = Slice(i);
+        // As in BM_LayerRatio: the device has to set all of its state again.
+        s.device->InvalidateState();
+        DrawThroughLayer(s, slice);
+        DrawBare(s, slice);
+        // The bare draw changed GL state without the device's knowledge, so its record of that
+        // state has to be dropped before it is used again.
+        s.device->InvalidateState();
+        if (!TargetsMatch(s, slice, "first draw after InvalidateState")) {
+            return;
+        }
+        // As in BM_EffectPass: the device relies on its record, and the slice changes between the
+        // draws. The bare target still holds the picture of this slice.
+        DrawThroughLayer(s, Slice(i + 1));
+        DrawThroughLayer(s, slice);
+        if (!TargetsMatch(s, slice, "repeated draw")) {
+            return;
+        }
     }
 }
 
@@ -311,7 +338,9 @@
 
 // Walks through 17 slices from 0.1 to 0.9 and starts over: i = 0 gives 0.1, i = 8 gives 0.5, i =
 // 17 gives 0.1 again. The uniform thus changes from draw to draw in both paths.
-float Slice(std::size_t i) { return 0.1f + 0.8f * static_cast<float>(i % 17) / 16.0f; }
+float Slice(std::size_t i) {
+    return 0.1f + 0.8f * static_cast<float>(i % kSliceCount) / static_cast<float>(kSliceCount - 1);
+}
 
 void BM_EffectPass(benchmark::State& state) {
     Scene* s = GetScene(state);
